The test code that compares the library's dynamic symbol table with the header's declarations repeats itself. The ELF structures are copied out of the file image by hand in three places, with bounds arithmetic and symbol filtering tangled into one loop header and one long condition. The two-way name comparison is also written out twice with swapped arguments, where a slip would be easy to miss.

Please simplify this so that the copying, the filtering and the comparison are each stated once. The checks must stay as strict as today, and their results and failure messages must not change.

The symbol reader in this test works on the whole shared object as a string. It copies an Elf64_Ehdr from the start of the image, then a vector of Elf64_Shdr from eh.e_shoff, then one Elf64_Sym after another from a symbol section. Each of these steps has its own std::memcpy with its own pointer and size expression. The comment explaining why the bytes are copied instead of cast stands only at the first one, although the reason applies to all three.

The symbol loop is the hardest part to read. Its header spans three lines and mixes two limits, the end of the section and the end of the image, with the step to the next entry. The body then declares sym, copies into it, extracts bind, and tests four things in one condition. Three of those tests ask whether the symbol is an export at all, while the fourth, sym.st_name >= strings.sh_size, asks whether its name can be looked up in the string table. These are separate questions and read better apart.

The test itself has a similar repetition. It calls std::set_difference twice, and the calls differ only in the order of the sets and in the output vector. Each call takes four iterators, so one wrong begin or end among eight would turn the comparison into something else while still compiling. I want that iterator list to exist once, with the direction visible from the order of two arguments.

For the copying I add two small templates. structAt returns one structure from a given offset and carries the alignment comment. tableAt returns consecutive structures by calling structAt, and it stops at the requested count or at the last entry that fits in the image. The file header then comes from structAt, and both the section headers and the symbols come from tableAt, so std::memcpy for these structures is written in one place.

I considered casting image.data() to the structure types, which would be shorter still, but the existing comment rules that out: bytes in a string need not be aligned for the ELF structures. A lambda inside the reader would also remove the repeated copies, but it would leave the loop limits where they are, and those limits are the larger part of the clutter.

The two tables treat a short image differently, and that difference has to survive. For the section headers, the reader compares eh.e_shoff plus the size of all headers with image.size() and returns the empty set when they do not fit. For symbols, it simply stops at the last complete entry. Since tableAt shortens its result, it cannot replace the first check: an image that holds only 20 of 30 section headers would yield 20 instead of nothing. I therefore leave that check exactly where it is, ahead of the call.

The symbol count becomes sh.sh_size / sizeof(Elf64_Sym), and an Elf64_Sym takes 24 bytes. With sh_offset 0, sh_size 50 and a larger image, the present loop accepts offsets 0 and 24, because 24 and 48 do not exceed 50, and rejects offset 48, because 72 does. The integer division gives 2 as well, so a trailing fragment is still ignored.

The image limit also gives the same answer. Take an image of 100 bytes and a section with sh_offset 40 and sh_size 72, which claims three entries. Today the loop reads the entries at 40 and 64, which end at 64 and 88, and stops at 88 because that entry would end at 112. In tableAt the count is 3, but the entry at 88 fails the same comparison with image.size(), so two symbols come back.

For the filter I add isExported, which states the condition positively: the symbol is defined, its binding is global or weak, and its type is not STT_NOTYPE. This is the exact negation of the first three tests in the present condition. A weak function with st_info 0x22 and a nonzero st_shndx passes both forms. The same symbol with st_shndx equal to SHN_UNDEF is skipped by both, and so is a global entry with st_info 0x10, because its type is STT_NOTYPE. The name offset test stays in the loop, since it needs the string section.

For the comparison I add onlyIn, which returns the names in its first set that its second set lacks. If the header declared A, B and C and the library exported B, C and D, the present code would put A into missing and D into extra. With onlyIn(declared, exported) and onlyIn(exported, declared) the results are the same. I keep the local names missing and extra, because EXPECT_EQ prints the expressions it is given, and a failure should read as it does now.

std::set_difference is declared in <algorithm>, which the standard headers around <cstring> do not name. It probably arrives through another header today. As I am giving that call a single home, I include <algorithm> directly, so the helper does not depend on what <regex> or another header happens to pull in.

No new test case is needed, because the same test still runs through all of these helpers. What it pins down stays the same: exported must not be empty, and both differences must equal an empty vector, each with its own message. The one cost is that the symbols of a section now sit in a vector before they are filtered, instead of being copied one at a time. For a test that already holds the whole image in memory, I accept that in exchange for a loop whose header says only what it iterates over.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,35 @@
     return names;
 }
 
+// One ELF structure of the image, which the caller knows to hold it in full.
+template <typename T>
+T structAt(const std::string& image, uint64_t off) {
+    T value;
+    // Copied out instead of cast, because bytes in a string need not be aligned for the ELF
+    // structures.
+    std::memcpy(&value, image.data() + off, sizeof value);
+    return value;
+}
+
+// Up to count consecutive ELF structures; fewer when the image ends before.
+template <typename T>
+std::vector<T> tableAt(const std::string& image, uint64_t off, uint64_t count) {
+    std::vector<T> entries;
+    for (; entries.size() < count && off + sizeof(T) <= image.size(); off += sizeof(T)) {
+        entries.push_back(structAt<T>(image, off));
+    }
+    return entries;
+}
+
+// Whether a dynamic symbol is a function or object that the library exports.
+bool isExported(const Elf64_Sym& sym) {
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    // Undefined entries are imports, and local or untyped ones are no exported function or
+    // object.
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+           ELF64_ST_TYPE(sym.st_info) != STT_NOTYPE;
+}
+
 // The defined global and weak symbols of a 64-bit ELF shared object's
 // dynamic symbol table; empty when the file is not one.
 std::set<std::string> exportedSymbols(const std::string& image) {
@@ -48,37 +78,37 @@
         image[EI_CLASS] != ELFCLASS64) {
         return names;
     }
-    Elf64_Ehdr eh;
-    // Copied out instead of cast, because bytes in a string need not be aligned for the ELF
-    // structures.
-    std::memcpy(&eh, image.data(), sizeof eh);
+    const auto eh = structAt<Elf64_Ehdr>(image, 0);
     if (eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > image.size()) {
         return names;
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), image.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    const auto sections = tableAt<Elf64_Shdr>(image, eh.e_shoff, eh.e_shnum);
     for (const auto& sh : sections) {
         // For a dynamic symbol table, sh_link is the index of the section that holds its names.
         if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) {
             continue;
         }
         const Elf64_Shdr& strings = sections[sh.sh_link];
-        for (uint64_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size &&
-                                          off + sizeof(Elf64_Sym) <= image.size();
-             off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + off, sizeof sym);
-            const int bind = ELF64_ST_BIND(sym.st_info);
-            // Undefined entries are imports, and local or untyped ones are no exported function or
-            // object. A name offset beyond the string table is skipped too.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                ELF64_ST_TYPE(sym.st_info) == STT_NOTYPE || sym.st_name >= strings.sh_size) {
+        const uint64_t count = sh.sh_size / sizeof(Elf64_Sym);
+        for (const auto& sym : tableAt<Elf64_Sym>(image, sh.sh_offset, count)) {
+            // A name offset beyond the string table is skipped too.
+            if (!isExported(sym) || sym.st_name >= strings.sh_size) {
                 continue;
             }
             names.insert(image.c_str() + strings.sh_offset + sym.st_name);
         }
     }
     return names;
+}
+
+// The names in the first set that the second one lacks, in sorted order.
+std::vector<std::string> onlyIn(const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    // set_difference needs sorted input, which std::set provides.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
 }
 
 TEST(LinkoraExports, ExactlyTheDeclaredFunctionsLeaveTheLibrary) {
@@ -88,13 +118,9 @@
     ASSERT_GT(declared.size(), 60u) << "the header's declarations were not found";
     const auto exported = exportedSymbols(readFile(LINKORA_PATH));
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << LINKORA_PATH;
-    std::vector<std::string> missing, extra;
-    // set_difference needs sorted input, which std::set provides. Running it both ways tells
-    // missing names from extra ones.
-    std::set_difference(declared.begin(), declared.end(), exported.begin(), exported.end(),
-                        std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), declared.begin(), declared.end(),
-                        std::back_inserter(extra));
+    // Comparing both ways tells missing names from extra ones.
+    const auto missing = onlyIn(declared, exported);
+    const auto extra = onlyIn(exported, declared);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "declared but not exported";
     EXPECT_EQ(extra, std::vector<std::string>{}) << "exported but not declared";
 }
